The screenshot test for the language page, the resolution confirmation and the display settings only checks that the host window matches the frame buffer. If a dialog draws nothing when it opens, the four countdown ticks leave the confirmation as it was, or the display settings stay on the same page, both sides still agree. The test then passes, and a screenshot is kept under the name of a screen it does not show. The test should fail when an opening, the ticks or a page change leaves the picture unchanged, and say which screenshot is affected.

The test takes five screenshots, and each goes through ExpectWindowShowsFrame, which compares the host window with the frame buffer. That comparison answers one question: does the X window show what the frame holds? It does not tell whether the frame holds the screen that the screenshot is named after. The steps between the screenshots are unchecked: Shot runs its optional before callback, pumps and compares, while the display settings loop sends PSM_SETACTIVEINDEX, ignores the result, pumps and compares.

The page loop shows the problem most clearly. Suppose the sheet ignores the message for page 1. The frame still shows the general page and so does the window, so the comparison finds 0 differing pixels and "display_daylight_saving" passes. With SVT_SHOTS_DIR set, a file of that name then shows the general page. If page 2 is ignored as well, the general page passes three times under three names. With the new lines, the picture of the sheet is taken before the message and compared with the one after it. The two are equal in this case, so the check fails and its message starts with "display_daylight_saving".

The resolution confirmation has the same gap. Its before callback calls OnPreviewTimer four times with TIMER_RESOLUTION_RESTORE, so that the screenshot shows a running countdown. If the timer handler did not find the dialog, the confirmation would keep its opening picture and the screenshot would still match. RESOLUTION_RESTORE_SECONDS is 15, so four ticks probably take the number shown from 15 to 11. Under the new lines the dialog's picture before the ticks must differ from the one after them, so a stuck countdown is caught.

I compare pictures rather than asking the controls for their state. For the pages I could query the sheet for its active index, but an index can change while the page fails to paint, and this test is about what is on the screen. For the countdown I could read g_resolutionCountdown, but that value can advance without the dialog following. Comparing pixels covers both failures, and the harness already offers Pixels and ScreenRectOf for it. It also spares the test any assumption about the wording or format of the seconds.

The order of painting matters. A picture taken before pending messages are handled could miss the first paint, and that late paint would then pass for the effect of the step. PictureOf therefore always pumps before it reads the frame, both for the picture before a step and for the one after it. This also takes over the Pump calls that stand in front of the screenshots today, so each comparison with the X window still happens after the GUI thread is idle.

Which rectangle to compare depends on the step. A dialog has no place on the screen before it opens, so for an opening I compare the whole area of Host(), which is the full-screen window behind it. For the ticks and the page changes the window is already open, and I restrict the comparison to that window, so that a change elsewhere on the screen cannot hide a step that did nothing. The check stays modest: it proves that something in the window changed, not that the right page or the right number appeared. Stored reference images would prove more, but they would tie the test to fonts and captions, which I do not want here.

In Shot, the opening is checked for both dialogs, and the second check applies only when a before callback is given. The language page has no callback, so it gets the opening check alone. The two failure texts differ, ", on opening" being added for the first, because otherwise a failure under "resolution_confirm" would not say whether the dialog or its ticks drew nothing.

The new check is an EXPECT, so the screenshot is still taken and compared after a failure, and the dialog is still closed with IDOK or MSG_CLOSE. That is useful, because the kept image then shows what was on the screen. I wrap the vector comparison in EXPECT_TRUE instead of using EXPECT_NE, since printing the elements of two pixel vectors would bury the message. A full-screen picture of 1024 x 768 takes about 3 MB, which does not matter for a handful of screenshots.

What has to hold afterwards is that the existing comparisons remain and run on the same five names. The three display pages have different contents, an opened dialog covers part of the host, and the ticks change the countdown, so I expect the new checks to pass with the program as it stands. The comment at the top of the test should mention the added requirement, and the vector and fixed-width integer headers should be included directly, since the fixture now uses both itself.

@@ -1,15 +1,20 @@
 // The language page, the resolution confirmation (its countdown running) and
 // the display settings' pages on a real X server (run under xvfb-run with SDL_VIDEODRIVER=x11): a
 // screenshot of the host window taken by xwd must show the frame buffer
-// pixel for pixel. With SVT_SHOTS_DIR set, the screenshots are kept there.
+// pixel for pixel, and the step before a screenshot (a dialog opened, the
+// countdown's ticks, another page) must have changed the picture, so that no
+// screenshot shows the screen before it. With SVT_SHOTS_DIR set, the
+// screenshots are kept there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app_messages.h"
 #include "control.h"
@@ -26,10 +31,29 @@
 
 class WizardOnX : public ScreenTest {
 protected:
+    // What the frame shows at the window's place, everything pending drawn.
+    std::vector<uint32_t> PictureOf(HWND window) {
+        Pump();
+        return Pixels(ScreenRectOf(window));
+    }
+
+    // Adds a failure when the window's place still shows the picture `last`:
+    // the host window matches the frame also when a step drew nothing.
+    void ExpectRedrawn(HWND window, const std::vector<uint32_t>& last, const std::string& what) {
+        EXPECT_TRUE(PictureOf(window) != last) << what << ": the picture is still the one before";
+    }
+
+    // Opens a dialog, takes the screenshot `name` of it and closes it with OK.
+    // before, when given, is a step on the open dialog that changes its picture.
     void Shot(const std::function<int()>& open, const char* name, const std::function<void(HWND)>& before = {}) {
+        const std::vector<uint32_t> closed = PictureOf(Host());
         RunModal(open, [&](HWND dialog) {
-            if (before) before(dialog);
-            Pump();
+            ExpectRedrawn(Host(), closed, std::string(name) + ", on opening");
+            if (before) {
+                const std::vector<uint32_t> opened = PictureOf(dialog);
+                before(dialog);
+                ExpectRedrawn(dialog, opened, name);
+            }
             ExpectWindowShowsFrame(name);
             SendMessage(dialog, MSG_COMMAND, IDOK, 0);
         });
@@ -64,14 +88,17 @@
     std::memcpy(config->deviceName, "Front door", 11);
     config->deviceNo = 12;
     EngineSetDeviceConfig(GetCurLoginId(), config);
+    const std::vector<uint32_t> closed = PictureOf(Host());
     RunModal([&] { return OpenDisplaySetDialog(Host()); }, [&](HWND sheet) {
-        Pump();
+        ExpectRedrawn(Host(), closed, "display_general, on opening");
         ExpectWindowShowsFrame("display_general");
         HWND tabs = GetDlgItem(sheet, IDC_DISPLAY_SHEET);
         for (int page : {1, 2}) {
+            const char* name = page == 1 ? "display_daylight_saving" : "display_advanced";
+            const std::vector<uint32_t> last = PictureOf(sheet);
             SendMessage(tabs, PSM_SETACTIVEINDEX, page, 0);
-            Pump();
-            ExpectWindowShowsFrame(page == 1 ? "display_daylight_saving" : "display_advanced");
+            ExpectRedrawn(sheet, last, name);
+            ExpectWindowShowsFrame(name);
         }
         SendMessage(sheet, MSG_CLOSE, 0, 0);
     });
